In the chat room's reply bar, the "reply to" line does not show when it has been cut. If the sender's name is too long for the bar, the line simply stops at the label's right edge, often in the middle of a letter, so a shortened name can pass for the whole one. The preview line below it already ends in an ellipsis when it is too wide. The title should do the same at whatever width the bar has. Lines that fit should look as they do today, and the label's text should remain the complete line.

The reply bar stacks two lines, and they treat overflow differently. `preview_` comes from `smallLine`, which builds an `ElidedLabel`, so a wide preview ends in an ellipsis. `title_` is a bare `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy rightly stops a long name from widening the bar, but it also means the layout can make the label narrower than its text. A plain `QLabel` has no elision of its own, so it draws the line from the left and the widget's edge clips the rest.

The existing bound on the name does not help here. `setTarget` passes the display name through `barText`, whose limit is `kBarTextLimit`, 1000 characters. That limit keeps a huge name from being laid out in full, but a name far below it can still be several times wider than a chat window. The name therefore reaches the label whole, and the label has to deal with the width.

To put values on it, I assume that the translation reads "Reply to {name}", that every character including the ellipsis is 8 pixels wide, and that the label is 160 pixels wide. A sender name of 30 letters makes a line of 39 characters, or 312 pixels. Today the label draws the first 20 characters and stops, with no sign that 19 more exist. With elision it draws 19 characters followed by "…", which fills the same 160 pixels. In a real proportional font, today's cut also tends to fall inside a letter.

The short case must not move. Under the same assumptions, "Reply to guest" is 14 characters, or 112 pixels, and fits. `QFontMetrics::elidedText` returns a fitting string unchanged, so I can compare its result with `text()` and hand the event to `QLabel::paintEvent` when the two are equal. Lines that fit then go through exactly the same painting code as now, including the style sheet's handling of the colour and the transparent background.

The obvious alternative is to make the title an `ElidedLabel` as well. However, the header declares `title_` as `QLabel*`, and `ElidedLabel` derives from `QWidget`, so that would change a declaration outside this source file. It could also break any code that looks up `chatReplyTitle` as a `QLabel`; there is probably a test that does so, and I would rather not depend on the answer. A small `QLabel` subclass in the anonymous namespace keeps the member's type, the object name and the `text()` accessor as they are.

Another option is to elide the string in `setTarget` before calling `setText`. That goes wrong in two ways. The label's width may not be settled when the target is set, because the bar is hidden until then, and a later window resize would leave a cut made for the old width. It would also put the shortened string into `text()`, so the complete line would be lost to anything that reads the label. Cutting at paint time uses the current width on each repaint and leaves the stored text whole.

In the branch that draws the cut line, I have to choose the pen myself. The title's accent colour comes from a style sheet, and Qt carries a style sheet's `color` into the widget's palette, so `palette().color(foregroundRole())` gives the same colour without storing it a second time. The font is the label's own `font()`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`, which match a `QLabel`'s default alignment and keep the cut line on one row.

The subclass is also the natural home for the two settings that its painting relies on. `Qt::PlainText` matters because the width is measured on the literal characters; rich text would be drawn differently from what was measured. The `Ignored` policy is what allows the label to be narrower than its line in the first place. Both move from the `ReplyBar` constructor into the subclass's constructor with the same values, so the bar's layout does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and its meta-object remains that of `QLabel`.

The ellipsis goes at the end of the whole localized line, not specifically inside the name. If a translation puts words after the name, those words are cut first. I accept that, because it is how an end-elided line normally behaves, and splitting the translated string around the name would add a good deal of code for a case I have no evidence of.

A test should set a target with a long nickname, give the bar a narrow width, and check that `text()` on the title still holds the full line. It should then compare the grabbed label with a drawing of the `elidedText` result in the same font and colour. Widening the bar until the line fits should bring the complete name back without another `setTarget` call. A short nickname should look identical to a plain `QLabel` with the same font and style sheet. The comments on the file and on `setTarget` should also say that the title is cut only when drawn.

@@ -3,7 +3,8 @@
  * inner column holds one tappable tile per pinned message. setMessages rebuilds the tiles only
  * when their ids or texts change. fit sizes the bar to the last page size it was given, and
  * setMessages reuses that size. The reply bar shows the target's sender and a one-line preview,
- * and hides when there is no target.
+ * each cut with an ellipsis when it is wider than the bar allows, and hides when there is no
+ * target.
  */
 #include "app/pages/chat/chat_room_bars.h"
 
@@ -120,6 +121,34 @@
   QString text_;
   QColor colour_ = theme::kText;
   bool single_ = false;
+};
+
+// A QLabel for one plain line, which ends in an ellipsis when the label is too narrow for it. Only
+// the drawing is cut: text() keeps the whole line, so a label that grows shows more of it again.
+class ElidedTitle : public QLabel {
+ public:
+  // Ignored horizontally so a long line never widens the parent. Plain text, so that the
+  // characters measured for the cut are the ones drawn.
+  explicit ElidedTitle(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // elidedText returns a line that fits as it is, and QLabel draws that one itself.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The style sheet's colour reaches the palette, so both ways of drawing use the same one.
+    p.setPen(palette().color(foregroundRole()));
+    p.setFont(font());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
 };
 
 }  // namespace
@@ -264,13 +293,12 @@
   row->addWidget(stripe);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(S::px(2));
-  title_ = new QLabel(this);
+  // An ElidedTitle, so a long sender name ends in an ellipsis like the preview below it.
+  title_ = new ElidedTitle(this);
   title_->setObjectName(QStringLiteral("chatReplyTitle"));
-  title_->setTextFormat(Qt::PlainText);
   title_->setFont(S::font(13, QFont::DemiBold));
   title_->setStyleSheet(
       QStringLiteral("color:%1;background:transparent;border:none;").arg(styleColour(theme::kAccent)));
-  title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lines->addWidget(title_);
   preview_ = smallLine(QStringLiteral("chatReplyPreview"), 13, QFont::Normal, theme::kSecondaryText, this);
   lines->addWidget(preview_);
@@ -292,7 +320,8 @@
   // the next target replaces them.
   setVisible(target.has_value());
   if (!target) return;
-  // The sender's name is bounded by barText before it goes into the localized "reply to" line.
+  // The sender's name is bounded by barText before it goes into the localized "reply to" line. The
+  // title keeps that line whole and cuts it to the label's width only when it draws.
   const QVariantMap name{{QStringLiteral("name"), barText(displayName(fromWire(target->sendernickname()), fromWire(target->senderid())))}};
   title_->setText(Localization::tr(QStringLiteral("chat_replyTo"), name));
   preview_->setText(replyPreview(*target));
